AdNetworkManager spells out the same things several times. Each setting path is a string literal both in the list for the start-up check and in the code that reads the value, so a typo in one of them silently leaves a field at its default. The rewarded and interstitial shows each carry their own copy of the weak-reference callback, and the test for a service with an ad ready is written out separately for queries and shows. Please state each of these once per file, so the copies cannot drift apart. Settings, readiness answers and delivered outcomes must stay as they are.

The adapter has three kinds of repetition: the setting paths, the readiness test on the ad service, and the callback that carries a show outcome back to the component. None of them is a bug today. The trouble is that each copy has to agree with its twin, and neither the compiler nor a log line says so when they stop agreeing.

The setting paths are the clearest case. settingMembers lists "AdNetworkManager.appleGameId", "AdNetworkManager.googleGameId", "AdNetworkManager.order" and "AdNetworkManager.rewardedVideoPlacement", and applySettings types the same four literals again. The getters return their fallback for a member that is absent, and the fallback here is the field's current value. If somebody renames a path in the list and forgets the reader, the start-up check accepts the new name while the value in the file is ignored.

I therefore give each path one constant at the top of the file and use it in both functions. A misspelt constant name fails to compile, which is the protection the literals lack. The strings keep their exact text, because settings files rest on them, and the list keeps its order, because the start-up check answers one line per fault and probably walks the list as given.

I consider going further, with a table that pairs each path with a pointer to its field, so that both functions become loops. Three of the fields are text and order is an integer, so the table would need two kinds of entry or a variant, and order sits third, between the text members. For four settings that is more machinery than the duplication costs, so plain constants are enough.

The second repetition is the readiness test. isInterstitialReady, IsRewardedVideoReady and ShowRewardedVideo each fetch the service, compare it with nullptr and ask isReady. ShowInterstitial takes another route: it calls isInterstitialReady and then fetches the service a second time through network() to call show on it. That second fetch is dereferenced without a check of its own, which is safe only because the query just before it has made the same lookup.

I replace this with a small file-local function, readyNetwork, in two overloads that mirror the two isReady overloads of sw::AdNetwork. It returns the service when the service exists and has an ad ready, and null otherwise. The queries compare the result with nullptr, and the shows use the returned pointer directly. In ShowInterstitial, the pointer that was tested is then the pointer that is used, after a single lookup.

It is tempting to have ShowRewardedVideo call IsRewardedVideoReady, since ShowInterstitial calls its own query today. That would be wrong. IsRewardedVideoReady first answers a pending one-time no and clears wasNotReady, so a show made while that flag is set would be refused even with an ad ready. The present show asks the service directly, and the new one does the same through readyNetwork, which knows nothing about the flag.

The third repetition is the outcome callback. Both shows create a sw::Weak to this, capture it in a lambda, check that get() is not null, and call a handler. The two lambdas differ only in the handler, HandleShowResult or HandleInterstitialResult. The reason for the weak reference is explained only in the rewarded copy, so a reader of the interstitial one has to find it elsewhere.

The new function reportTo builds the sw::AdShowOptions from the component and a pointer to the handler, and the explanation moves there. The handlers are private, but each pointer is formed inside a member function of the class, where access is allowed, and calling through a pointer to member needs no further access. This keeps everything in an anonymous namespace, so the class declaration stays as it is. I keep the two handlers separate, because each serves the stored callback of its own kind of request.

Take a settings text that holds only an order of 2 under AdNetworkManager. Under the present lines, applySettings sets order to 2, and the two game ids and rewardedVideoPlacement, which defaults to "rewardedVideo", keep their values because their members are missing. Under the new lines the same four paths go to the same getters with the same fallbacks, so the result is identical.

Now take a rewarded show with an ad ready for "rewardedVideo". At present isReady("rewardedVideo") is asked once and show is called with a callback that passes Finished to HandleShowResult if the component is alive. With the new lines, readyNetwork asks isReady("rewardedVideo") once and returns the service, and the callback from reportTo makes the same call. If the component is destroyed before the service reports, self.get() gives null in both versions and the outcome is dropped. With no service, the condition is false in both, and the show falls through to the NotReady path.

One detail does change inside ShowInterstitial: it no longer goes through the virtual isInterstitialReady, but asks the service itself. The answer is the same for this class, since the query and the show now use the same overload of readyNetwork. Only a subclass that overrides the query would notice, and I do not expect one, because ComponentOf<AdNetworkManager> clones exactly this type. The comment that the interstitial query and show have to change together remains true, as neither names a placement, so I leave it in place.

Tests should pin down what must not move. One should check the four paths, kinds and order returned by settingMembers, and that a value set under each path reaches its field. With a fake service, an interstitial show should use the show overload without a placement, and a rewarded show the one with the configured placement. Each outcome should arrive at the callback of its own kind, which guards against passing the wrong handler to reportTo. A last case should destroy the component before the fake reports, and expect that no callback runs.

@@ -10,6 +10,41 @@
 
 #include "engine/runtime.h"
 
+namespace {
+
+// The paths of the settings, shared by the list for the start-up check and the reading of the
+// values.
+constexpr const char* kAppleGameIdPath = "AdNetworkManager.appleGameId";
+constexpr const char* kGoogleGameIdPath = "AdNetworkManager.googleGameId";
+constexpr const char* kOrderPath = "AdNetworkManager.order";
+constexpr const char* kRewardedVideoPlacementPath = "AdNetworkManager.rewardedVideoPlacement";
+
+// The service if it has an ad of the default placement to show now; null if it has none or if
+// there is no service.
+sw::AdNetwork* readyNetwork(sw::AdNetwork* ads) {
+    return ads != nullptr && ads->isReady() ? ads : nullptr;
+}
+
+// The same for an ad of the named placement.
+sw::AdNetwork* readyNetwork(sw::AdNetwork* ads, const std::string& placementId) {
+    return ads != nullptr && ads->isReady(placementId) ? ads : nullptr;
+}
+
+using OutcomeHandler = void (AdNetworkManager::*)(sw::AdShowOutcome);
+
+// The options of one show whose outcome goes to the given handler of the component. The service
+// may report after the component is gone; the reference then gives null and the outcome is dropped.
+sw::AdShowOptions reportTo(AdNetworkManager* manager, OutcomeHandler handler) {
+    sw::Weak<AdNetworkManager> self(manager);
+    return {[self, handler](sw::AdShowOutcome result) {
+        if (AdNetworkManager* alive = self.get()) {
+            (alive->*handler)(result);
+        }
+    }};
+}
+
+}  // namespace
+
 AdNetworkManager::AdNetworkManager() {
     _conversionTable[sw::AdShowOutcome::Finished] = AdResult::Finished;
     _conversionTable[sw::AdShowOutcome::Skipped] = AdResult::Skipped;
@@ -17,18 +52,18 @@
 }
 
 std::vector<sw::SettingMember> AdNetworkManager::settingMembers() {
-    return {{"AdNetworkManager.appleGameId", sw::SettingKind::Text},
-            {"AdNetworkManager.googleGameId", sw::SettingKind::Text},
-            {"AdNetworkManager.order", sw::SettingKind::Integer},
-            {"AdNetworkManager.rewardedVideoPlacement", sw::SettingKind::Text}};
+    return {{kAppleGameIdPath, sw::SettingKind::Text},
+            {kGoogleGameIdPath, sw::SettingKind::Text},
+            {kOrderPath, sw::SettingKind::Integer},
+            {kRewardedVideoPlacementPath, sw::SettingKind::Text}};
 }
 
 void AdNetworkManager::applySettings(const sw::Settings& settings) {
-    appleGameId = settings.getString("AdNetworkManager.appleGameId", appleGameId);
-    googleGameId = settings.getString("AdNetworkManager.googleGameId", googleGameId);
-    order = settings.getInt("AdNetworkManager.order", order);
+    appleGameId = settings.getString(kAppleGameIdPath, appleGameId);
+    googleGameId = settings.getString(kGoogleGameIdPath, googleGameId);
+    order = settings.getInt(kOrderPath, order);
     rewardedVideoPlacement =
-        settings.getString("AdNetworkManager.rewardedVideoPlacement", rewardedVideoPlacement);
+        settings.getString(kRewardedVideoPlacementPath, rewardedVideoPlacement);
 }
 
 sw::AdNetwork* AdNetworkManager::network() const {
@@ -69,10 +104,9 @@
 }
 
 bool AdNetworkManager::isInterstitialReady() {
-    sw::AdNetwork* ads = network();
     // Neither this query nor the interstitial show names a placement, unlike the rewarded pair, so
     // the two have to change together.
-    return ads != nullptr && ads->isReady();
+    return readyNetwork(network()) != nullptr;
 }
 
 bool AdNetworkManager::IsRewardedVideoReady() {
@@ -82,22 +116,13 @@
         wasNotReady = false;
         return false;
     }
-    sw::AdNetwork* ads = network();
-    return ads != nullptr && ads->isReady(rewardedVideoPlacement);
+    return readyNetwork(network(), rewardedVideoPlacement) != nullptr;
 }
 
 void AdNetworkManager::ShowRewardedVideo(RewardedAdCallback callback) {
     resultCallback = std::move(callback);
-    sw::AdNetwork* ads = network();
-    if (ads != nullptr && ads->isReady(rewardedVideoPlacement)) {
-        // The service may report after this component is gone; the reference then gives null and
-        // the outcome is dropped.
-        sw::Weak<AdNetworkManager> self(this);
-        ads->show(rewardedVideoPlacement, {[self](sw::AdShowOutcome result) {
-                      if (AdNetworkManager* alive = self.get()) {
-                          alive->HandleShowResult(result);
-                      }
-                  }});
+    if (sw::AdNetwork* ads = readyNetwork(network(), rewardedVideoPlacement)) {
+        ads->show(rewardedVideoPlacement, reportTo(this, &AdNetworkManager::HandleShowResult));
         return;
     }
     // Set before the callback runs, so a caller that asks for readiness from inside it already
@@ -120,13 +145,8 @@
 
 void AdNetworkManager::ShowInterstitial(InterstitialCallback callback) {
     resultInterstitialCallback = std::move(callback);
-    if (isInterstitialReady()) {
-        sw::Weak<AdNetworkManager> self(this);
-        network()->show({[self](sw::AdShowOutcome result) {
-            if (AdNetworkManager* alive = self.get()) {
-                alive->HandleInterstitialResult(result);
-            }
-        }});
+    if (sw::AdNetwork* ads = readyNetwork(network())) {
+        ads->show(reportTo(this, &AdNetworkManager::HandleInterstitialResult));
         return;
     }
     resultInterstitialCallback(AdResult::NotReady);
